The folder readers of the test checker can hide a failed read. When SQLite stops partway through a dictionary table, or cannot query it, the result is just shorter, as if the rows did not exist. The table reader ignores failures to get the encryption state, the field count, a field name or a deletion flag. The index check carries on with zero records when the record count fails.

Please have these failures show up as lines in the returned list, keeping what was read before them. A record with an unreadable deletion flag should not be listed as live, and tags should not be judged without a record count. Successful reads must give the same lines as today.

These readers exist so that a test can compare one list and trust it. The comment at the top states the contract: every failure becomes a line of the returned vector rather than an error. The code keeps that promise for opening a folder or table and for moving to a record, but several calls in between discard their result. A checker that quietly returns less than it should is worse than one that fails, because a test about damage on disk can then pass over the damage.

The dictionary reader has the widest gap. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at why they stop. `SQLITE_DONE` means the table is finished, while `SQLITE_CORRUPT` or `SQLITE_BUSY` means it was cut short, and both end the loop in the same way. The result of `sqlite3_prepare_v2` is dropped too, and the comment there says outright that a table whose prepare fails is skipped.

Take a `dd_users` table with five rows, where the third step returns `SQLITE_CORRUPT`. The present code gives two `dd_users|...` lines and moves on to the next table, so the list looks like that of a healthy table with two rows. With the new code the same two lines come first, followed by `dd_users cannot be read: database disk image is malformed`, the last part being SQLite's own text for that code. A test that expects five rows fails either way, but now the output says why. A test that only looks for certain rows can also notice the extra line.

The query that lists the tables has the same weakness with a larger effect. If its prepare fails, the statement pointer stays null, stepping it returns a misuse code, no names are collected, and the function returns an empty vector. An empty list reads as an empty dictionary. In the new code this case gives a line starting with `the dictionary's tables cannot be listed: `. If some names arrive before a failure, those tables are still read, because partial content helps when diagnosing damage.

I keep the result code of the prepare and of each step in one variable, `rc`, in both SQLite helpers. The first step happens only if the prepare returned `SQLITE_OK`, the loop continues while `rc` is `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards is a failure. One test after the loop therefore covers the prepare and the steps together. The message is taken from `sqlite3_errmsg` before `sqlite3_finalize`, so no later SQLite call has a chance to replace it.

One consequence needs a check. The row query orders by `rowid`, which a table declared `WITHOUT ROWID` does not have, so its prepare fails. Today such a table would silently be missing from the list; with the new code it would produce a line. I don't know whether any dictionary table is declared that way, and that still has to be checked. If one is, a visible line is the better starting point for giving it a query of its own than an omission nobody sees.

In the table reader, `AdsGetFieldName` fills a 256-byte local buffer and a length that starts at 256, and the name is built from both whatever the call returns. If the call fails and leaves the length alone, the name becomes 256 uninitialised bytes. That junk is then used to look up a field in every record, most likely giving an error text in that column of each row. The new code adds one line naming the field's number, such as `the name of field 2 cannot be read: ` with the code and the engine's text, and leaves that column out of the rows.

The field count behaves similarly. When `AdsGetNumFields` fails, `count` probably stays 0 and each record prints as only its deletion flag, with nothing to explain the missing fields. The new code adds a line for the failed count and returns no names. The records are still walked afterwards, since their flags can be read without the names and what can be read should stay in the list.

The deletion flag needs a different decision. `deleted` starts at 0, so if `AdsIsRecordDeleted` fails without writing to it, record 2 of a table prints as ` |a|b`, exactly like a live record. Adding a failure line but still printing that row would leave a false statement in the list. I therefore treat it like a failed `AdsGotoRecord`: a line for the record, then on to the next one. The encryption state has the same shape, a variable that starts at 0, and its failure simply adds a line, because no row depends on it.

In the index check, `records` starts at 0 and the result of `AdsGetRecordCount` is ignored. `CheckTag` judges a tag against records 1 to `records`, so a failed count would have it compare a full tag with an empty table and very likely report problems the tag does not have. The new code reports the failed count and sets `tags` to 0 before the loop, so no tag is judged. I do this after the reindex attempt and the availability check rather than returning straight away, so that `*unavailable` is still decided as it is now and an exclusive open still attempts its repair.

I leave the `AdsEnableEncryption` call as it is. A caller may read the same table with the same password before and after it is encrypted, and how the engine answers a password for a plain table still has to be checked. A refused password probably already shows up in the field values of an encrypted table anyway. Reporting that call could change lists that are correct today, which is not the purpose here.

For the engine calls I use a small `Failure` helper that joins a description, the code and `LastText()`, since the code alone is hard to interpret in a test log. It has to run right after the failing call, because it reads the thread's last error, and each use does that. `FieldNames` and the two SQLite functions add their failure lines to the caller's vector, which keeps the readers short and puts each failure in the order in which it happened. Throwing an exception would go against the contract at the top and would lose the rows already collected.

Existing lines must not change when nothing fails. The row format, the table order by name, the row order by `rowid`, the `NULL` text and the `(set)` replacement for `salt` and `hash` all carry over as they are. The signatures stay the same as well, which matters because callers link these functions directly and also reach them through a table of function pointers. The disk-full tests compare two `ReadRows` results with each other, and a clean read still gives the same list each time. The top comment needs a slight correction, to say that what was read before a failure stays in the list.

The part most worth pinning down with a test is the dictionary, since a damaged file can be made without any special hooks. A copy with an overwritten page in the middle of a larger table should either be refused by the engine when it connects or give a list with a `cannot be read` line, depending on which page is hit. A healthy dictionary should give no such line. The engine failures in the table reader are harder to provoke from outside, so there the useful check is that an intact table, both plain and encrypted, still gives exactly its known rows.

@@ -2,8 +2,9 @@
  * Reads back what a folder holds after an operation, through the C interface only: the rows of one
  * table, the problems of each of its index tags, and the raw tables of a dictionary file. Each
  * reader opens its own connection with the Connection guard. ReadRows and IndexProblems show
- * deleted records while they read, through the process-wide setting. Every failure becomes a line
- * of the returned vector rather than an error, so a test compares a single list.
+ * deleted records while they read, through the process-wide setting. A failed read becomes a line
+ * of the returned vector rather than an error, and what was read before it stays in the list, so
+ * a test compares a single list.
  * acetest_folder_checker hands out the three readers and the address its AdsGetVersion calls
  * resolve to, in one static table.
  */
@@ -83,6 +84,75 @@
   // while "CREW.DBF" and ".dbf" get ADS_ADT.
   const bool dbf = table.size() > 4 && (table.compare(table.size() - 4, 4, ".dbf") == 0);
   return dbf ? 0 : ADS_ADT;
+}
+
+// The line for an engine call that has just failed: what failed, the code and the engine's text.
+std::string Failure(const std::string& what, UNSIGNED32 rc) {
+  return what + ": " + std::to_string(rc) + " " + LastText();
+}
+
+// The names of the table's fields, in field order. A failure adds a line to *problems: a field
+// whose name cannot be read is left out, and without a field count there are no names.
+std::vector<std::string> FieldNames(ADSHANDLE t, std::vector<std::string>* problems) {
+  std::vector<std::string> names;
+  UNSIGNED16 count = 0;
+  UNSIGNED32 rc = AdsGetNumFields(t, &count);
+  if (rc != 0) {
+    problems->push_back(Failure("the fields cannot be counted", rc));
+    return names;
+  }
+  for (UNSIGNED16 i = 1; i <= count; ++i) {
+    UNSIGNED8 buf[256];
+    UNSIGNED16 len = sizeof buf;
+    rc = AdsGetFieldName(t, i, buf, &len);
+    if (rc != 0) {
+      problems->push_back(Failure("the name of field " + std::to_string(i) + " cannot be read", rc));
+      continue;
+    }
+    names.emplace_back(reinterpret_cast<char*>(buf), len);
+  }
+  return names;
+}
+
+// The names of the dictionary's tables, sorted. A failure adds a line to *problems; the names read
+// before it are still returned.
+std::vector<std::string> TableNames(sqlite3* db, std::vector<std::string>* problems) {
+  std::vector<std::string> names;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  if (rc != SQLITE_DONE) {
+    problems->push_back(std::string("the dictionary's tables cannot be listed: ") + sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  return names;
+}
+
+// Adds the rows of one dictionary table to *out in rowid order, and a line after them when the
+// table cannot be queried or the reading stops before its end.
+void AppendTableRows(sqlite3* db, const std::string& table, std::vector<std::string>* out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    std::string row = table;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const std::string column = sqlite3_column_name(s, i);
+      const unsigned char* v = sqlite3_column_text(s, i);
+      // A NULL column reads as "NULL". Each line is the table's name, followed by "|" and each
+      // column's value.
+      std::string text = v ? reinterpret_cast<const char*>(v) : "NULL";
+      // A password's salt is new every time it is set, and its hash with it.
+      if (v && table == "dd_users" && (column == "salt" || column == "hash")) text = "(set)";
+      row += "|" + text;
+    }
+    out->push_back(row);
+  }
+  if (rc != SQLITE_DONE) out->push_back(table + " cannot be read: " + sqlite3_errmsg(db));
+  sqlite3_finalize(s);
 }
 
 }  // namespace
@@ -100,18 +170,11 @@
   UNSIGNED16 encrypted = 0;
   // Encryption is checked before the password is given, so "encrypted" is listed whether or not
   // the table can be decrypted.
-  AdsIsTableEncrypted(t, &encrypted);
+  rc = AdsIsTableEncrypted(t, &encrypted);
+  if (rc != 0) rows.push_back(Failure("the encryption state cannot be read", rc));
   if (encrypted) rows.push_back("encrypted");
   if (!password.empty()) AdsEnableEncryption(t, U8(password));
-  std::vector<std::string> names;
-  UNSIGNED16 count = 0;
-  AdsGetNumFields(t, &count);
-  for (UNSIGNED16 i = 1; i <= count; ++i) {
-    UNSIGNED8 buf[256];
-    UNSIGNED16 len = sizeof buf;
-    AdsGetFieldName(t, i, buf, &len);
-    names.emplace_back(reinterpret_cast<char*>(buf), len);
-  }
+  const std::vector<std::string> names = FieldNames(t, &rows);
   UNSIGNED32 records = 0;
   rc = AdsGetRecordCount(t, ADS_IGNOREFILTERS, &records);
   if (rc != 0) rows.push_back("cannot count: " + std::to_string(rc));
@@ -124,7 +187,12 @@
       continue;
     }
     UNSIGNED16 deleted = 0;
-    AdsIsRecordDeleted(t, &deleted);
+    rc = AdsIsRecordDeleted(t, &deleted);
+    // Without its flag the record would read as a live one, so only the failure is listed.
+    if (rc != 0) {
+      rows.push_back(Failure("the deletion flag of record " + std::to_string(n) + " cannot be read", rc));
+      continue;
+    }
     // A live record with two fields reads " |a|b", where a and b are FieldText's results. A
     // deleted record starts with "*".
     std::string row = deleted ? "*" : " ";
@@ -148,7 +216,8 @@
   if (!password.empty()) AdsEnableEncryption(t, U8(password));
   std::vector<std::string> problems;
   UNSIGNED32 records = 0;
-  AdsGetRecordCount(t, ADS_IGNOREFILTERS, &records);
+  const UNSIGNED32 countRc = AdsGetRecordCount(t, ADS_IGNOREFILTERS, &records);
+  if (countRc != 0) problems.push_back(Failure("the records cannot be counted", countRc));
   UNSIGNED16 tags = 0;
   // What a user does with an index the open could not repair (an encrypted table's needs the
   // key): reindex it.
@@ -157,6 +226,8 @@
     *unavailable = true;
     problems.push_back("the indexes cannot be read: " + LastText());
   }
+  // Without the record count, CheckTag would judge each tag against an empty table: check none.
+  if (countRc != 0) tags = 0;
   // Tag orders run from 1. A tag whose handle cannot be had adds a line, and the check goes on
   // with the next tag.
   for (UNSIGNED16 order = 1; order <= tags; ++order) {
@@ -184,33 +255,11 @@
     sqlite3_close(db);
     return {"the dictionary does not open in SQLite"};
   }
-  std::vector<std::string> out;
-  std::vector<std::string> tables;
-  sqlite3_stmt* s = nullptr;
   // Sorting the table names and reading rows in rowid order keeps the output in the same order
   // from run to run.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  for (const std::string& table : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
-    // A failed prepare leaves s null, so its table is skipped, and finalizing null does nothing.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-      std::string row = table;
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const std::string column = sqlite3_column_name(s, i);
-        const unsigned char* v = sqlite3_column_text(s, i);
-        // A NULL column reads as "NULL". Each line is the table's name, followed by "|" and each
-        // column's value.
-        std::string text = v ? reinterpret_cast<const char*>(v) : "NULL";
-        // A password's salt is new every time it is set, and its hash with it.
-        if (v && table == "dd_users" && (column == "salt" || column == "hash")) text = "(set)";
-        row += "|" + text;
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(s);
-  }
+  std::vector<std::string> out;
+  const std::vector<std::string> tables = TableNames(db, &out);
+  for (const std::string& table : tables) AppendTableRows(db, table, &out);
   sqlite3_close(db);
   return out;
 }
